The main menu's rights tests promise that the front end holds the same action states as the menu, yet after applying a user's rights they compare only one action. An action left greyed out or wrongly usable in the window could slip through. Please check the reported state of every action. Cover sub-menu rights on the file and help menus, a right on a sub-menu together with one of its entries, a preset user with a rights row, and ordinary users named like preset ones. Also cover applying several users' rights in turn to one menu, and disabling and re-enabling each action.

The rights test records what the front end hears in a map named `actions`, keyed by `ActionName`, where each report overwrites the previous one. After `ApplyUserRights` it checks that the map holds 21 names and that `actTG` has the state implied by the expected list. The comment above those checks says that the front end heard of every action and holds the same states. The size check proves the first half of that sentence, but the second half is checked for `actTG` alone.

That gap matters because an entry's `Enabled` flag and the report to the front end are two separate results. The menu bar follows the report, while `EnabledActions` reads the flag. If the two drift apart for some action, the user sees a greyed command that he may use, or a live one that he may not.

The case `"user"` shows it with values. Its expected list is `FL,FX,TG,TU,TR,TH,HC,HV,HD,HU,HA`. Suppose the last report for the action of `TU` were false while the entry itself is enabled. Under the present checks `EnabledActions` still gives the full list, the map still has 21 names and `actTG` is still true, so the case passes. With a list built from the reports, the result is `FL,FX,TG,TR,TH,HC,HV,HD,HU,HA`, and the comparison fails with `TU` visibly missing.

I therefore want the heard states in the same form as the expected ones: codes in menu order, joined by commas. `HeardActions` walks the menu, looks up each entry's `ActionName` in the map and keeps the code when the last report was true. It uses `find` on a const map, so looking up an entry without a report adds nothing to the map. That is important because the number of names is itself a check.

An alternative is to compare `actions[item->Source->ActionName]` with `item->Enabled` inside a loop. That finds the same drift, but it compares the program with itself and prints only two booleans on failure. Comparing with the expected string ties the reports to the written expectation and shows the whole wrong list at once. I keep the `actTG` check beside it, because it pins a literal action name to its code, whereas the new comparison takes the name from the entry.

The recording lambda is needed in a second test, so it becomes `Listen`, which takes the menu and the map. Its behaviour stays as it is: one entry per action name, last report wins. The map is passed by reference and must live as long as reports can arrive, which holds when both are locals of the same scope.

The rights rows are thin as well. The only sub-menu code among them is `S`, for `group`. I add `keeper` with `F`, whose sub-menu mixes entries that everyone has with `FS`, and the expected result is `FS,FL,FX,HC,HA`. I also add `helper` with `H` and `TU`, so that a whole sub-menu and a single entry from another menu combine. `chief` holds both `SU` and `S`, and the overlap must give exactly what `S` alone gives.

Then there is the boundary between preset and ordinary users. The declaration of `ApplyUserRights` says that a preset user is judged by code and an ordinary user by the rights rows, and that a preset user other than the two known ones keeps class 0. At present `boss` has no rights row, so his case would also pass if the rows were read for him. Giving him a `TG` row makes it meaningful: he must still end with `FL,FX,HC,HA`. The reverse cases are `admin` and `user` with `reserved` false and no rows, which must also end with that list, because the name alone grants nothing.

The rights table creates a new menu for each case, so no case there starts from another user's state. The declared contract begins with every action disabled, and that step only shows its worth when something was enabled before. The new test applies `admin`, `clerk`, `group`, `nobody`, `user` and `clerk` again to one menu. After `admin`, all 21 actions are on; after `clerk`, only `FL,FX,SU,HC,HA` may remain. If the reset were skipped, the second step would still show the full list and fail.

In that test I keep one `actions` map for all steps and do not clear it between users. The front end also keeps its action states, so the last report for each action has to be right even if an unchanged state is not reported again. For the same reason I do not count reports per step. I give each step its own copy of the rights table, as the existing loop does, so that a moved cursor or a filter set on one copy cannot affect the next step.

The last test turns `TG` off and on again and expects the final state to follow `reserved`. I extend this to each entry with an action: `Apply` with false must disable it, and `Apply` with true must bring back the state it had before. A final comparison of the whole list prevents a wrong starting state from passing unnoticed: the reserved user ends with all the actions, the other one with `FL,FX,HC,HA`. I do not repeat this for a user who holds only a sub-menu code. `Apply` passes the value to the children whatever they hold themselves, so whether `SU` could be enabled again on its own for `group` still has to be checked, and I do not want to pin a guess.

All the expectations come from the declared contract and from lists that the tests already rely on, so the program should meet them as it stands. Nothing outside the tests has to change. The existing checks stay, and each new check in a loop, except the final comparison of the whole list in the last test, names its user or menu code in the failure text, so a broken right can be traced without a debugger.

@@ -16,6 +16,29 @@
     for (int i = 0; i < menu.Count(); ++i) {
         const TdsActionMenuItem* item = menu.ItemAt(i);
         if (item->Source->HasAction() && item->Enabled)
+            out += (out.empty() ? "" : ",") + item->Code;
+    }
+    return out;
+}
+
+// The last state the front end heard for each action name.
+using ActionStates = std::map<std::string, bool>;
+
+// Records the menu's reports as a front end would. Each report overwrites the last state seen for
+// that action name, so the map ends with one final state per action.
+void Listen(TdsActionMenu& menu, ActionStates& actions) {
+    menu.OnActionEnabled = [&actions](const TdsActionMenuItem& item, bool enabled) {
+        actions[item.Source->ActionName] = enabled;
+    };
+}
+
+// The entries whose action was last reported enabled, in the form EnabledActions gives.
+std::string HeardActions(const TdsActionMenu& menu, const ActionStates& actions) {
+    std::string out;
+    for (int i = 0; i < menu.Count(); ++i) {
+        const TdsActionMenuItem* item = menu.ItemAt(i);
+        const auto state = actions.find(item->Source->ActionName);
+        if (state != actions.end() && state->second)
             out += (out.empty() ? "" : ",") + item->Code;
     }
     return out;
@@ -75,7 +98,10 @@
     TVirtualTable rows;
     // A right on a parent code such as "S" stands for its children: "group" gets SU through SC,
     // while "clerk" gets only SU.
-    Rights(rows, {{"clerk", "SU"}, {"group", "S"}, {"teller", "TG"}, {"teller", "TR"}});
+    // "chief" holds a parent and one of its children; "boss" is a preset user in spite of his row.
+    Rights(rows, {{"clerk", "SU"}, {"group", "S"}, {"teller", "TG"}, {"teller", "TR"},
+                  {"keeper", "F"}, {"helper", "H"}, {"helper", "TU"},
+                  {"chief", "SU"}, {"chief", "S"}, {"boss", "TG"}});
     struct {
         const char* user;
         bool reserved;
@@ -85,19 +111,20 @@
         {"ADMIN", true, "FS,FL,FX,TG,TU,TR,TH,SU,SS,SN,SP,SA,SL,SB,SR,SC,HC,HV,HD,HU,HA"},
         {"user", true, "FL,FX,TG,TU,TR,TH,HC,HV,HD,HU,HA"},
         {"USER", true, classZero}, // only exactly "user" has the business rights
-        {"boss", true, classZero}, // another preset user
+        {"boss", true, classZero}, // another preset user; his rights row does not count
+        {"admin", false, classZero}, // an ordinary user gets nothing for the name alone
+        {"user", false, classZero},
+        {"keeper", false, "FS,FL,FX,HC,HA"},
+        {"helper", false, "FL,FX,TU,HC,HV,HD,HU,HA"},
+        {"chief", false, "FL,FX,SU,SS,SN,SP,SA,SL,SB,SR,SC,HC,HA"},
         {"clerk", false, "FL,FX,SU,HC,HA"},
         {"group", false, "FL,FX,SU,SS,SN,SP,SA,SL,SB,SR,SC,HC,HA"},
         {"teller", false, "FL,FX,TG,TR,HC,HA"},
     };
     for (const auto& c : cases) {
         TdsActionMenu menu(MainMenu());
-        std::map<std::string, bool> actions;
-        // Each report overwrites the last state seen for that action name, so the map ends with
-        // one final state per action.
-        menu.OnActionEnabled = [&](const TdsActionMenuItem& item, bool enabled) {
-            actions[item.Source->ActionName] = enabled;
-        };
+        ActionStates actions;
+        Listen(menu, actions);
         TVirtualTable table;
         table.AssignDataSet(rows);
         ApplyUserRights(menu, table, c.user, c.reserved);
@@ -106,6 +133,37 @@
         EXPECT_EQ(actions.size(), 21u) << c.user;
         // The state the front end heard for actTG must match whether TG is in the enabled list.
         EXPECT_EQ(actions["actTG"], c.enabled.find("TG") != std::string::npos) << c.user;
+        // So must the states heard for all the other actions.
+        EXPECT_EQ(HeardActions(menu, actions), c.enabled) << c.user;
+    }
+}
+
+// Rights applied to a menu that still carries another user's leave nothing of the earlier ones.
+TEST(MainMenu, NextUserReplacesTheRightsOfTheLast) {
+    TVirtualTable rows;
+    Rights(rows, {{"clerk", "SU"}, {"group", "S"}});
+    TdsActionMenu menu(MainMenu());
+    // Kept over all steps, as the front end keeps the states of its actions.
+    ActionStates actions;
+    Listen(menu, actions);
+    struct {
+        const char* user;
+        bool reserved;
+        std::string enabled;
+    } steps[] = {
+        {"admin", true, "FS,FL,FX,TG,TU,TR,TH,SU,SS,SN,SP,SA,SL,SB,SR,SC,HC,HV,HD,HU,HA"},
+        {"clerk", false, "FL,FX,SU,HC,HA"},
+        {"group", false, "FL,FX,SU,SS,SN,SP,SA,SL,SB,SR,SC,HC,HA"},
+        {"nobody", false, "FL,FX,HC,HA"},
+        {"user", true, "FL,FX,TG,TU,TR,TH,HC,HV,HD,HU,HA"},
+        {"clerk", false, "FL,FX,SU,HC,HA"},
+    };
+    for (const auto& step : steps) {
+        TVirtualTable table;
+        table.AssignDataSet(rows);
+        ApplyUserRights(menu, table, step.user, step.reserved);
+        EXPECT_EQ(EnabledActions(menu), step.enabled) << step.user;
+        EXPECT_EQ(HeardActions(menu, actions), step.enabled) << step.user;
     }
 }
 
@@ -125,5 +183,19 @@
         EXPECT_FALSE(tg.Enabled);
         menu.Apply(tg, true);
         EXPECT_EQ(tg.Enabled, reserved);
-    }
-}
+        // The same for each action: off, then back to what the user had before.
+        for (int i = 0; i < menu.Count(); ++i) {
+            TdsActionMenuItem& item = *menu.ItemAt(i);
+            if (!item.Source->HasAction())
+                continue;
+            const bool held = item.Enabled;
+            menu.Apply(item, false);
+            EXPECT_FALSE(item.Enabled) << item.Code;
+            menu.Apply(item, true);
+            EXPECT_EQ(item.Enabled, held) << item.Code;
+        }
+        EXPECT_EQ(EnabledActions(menu),
+                  reserved ? "FS,FL,FX,TG,TU,TR,TH,SU,SS,SN,SP,SA,SL,SB,SR,SC,HC,HV,HD,HU,HA"
+                           : "FL,FX,HC,HA");
+    }
+}
